The tests for a portable folder that can't be written cover only part of the hand-over to the per-user folder. Nothing checks that caption.ini and img.bmp arrive, that settings saved after the hand-over survive the next start, or what happens when XDG_CONFIG_HOME or --config-dir names the destination. A regression there would cost users their settings without any test noticing. Please cover these cases, including an XDG_CONFIG_HOME that is read-only too. The permission tests should also stop leaving their temporary folders behind when they run as an ordinary user.

The case I care about is an unpacked archive in a folder the user can't write to. The resolver then has to move to the per-user folder and bring the settings along. The existing hand-over test sets this up with data.ini, favorite.ini and key.ini, locks the portable folder at 0555, resolves, and compares what arrived under home/.config/quelda/. That is a sound start, but it describes a single start with a single destination.

The contract in data_folder.h is wider than that. It lists five user files for the seed: data.ini, key.ini, favorite.ini, caption.ini and img.bmp. It also says the seeding happens once. The set-up writes no caption.ini and no img.bmp, so a resolver that forgot either of them would still pass. I add both to the same test, because they belong to the same hand-over and need no layout of their own.

For img.bmp I want content that a text-minded copy would damage. The value is six bytes: B, M, a NUL, a carriage return, a line feed and 0x1a. A copy that went through a C string would stop after two bytes, and the comparison with the six-byte string would fail. The length has to be passed to the std::string constructor explicitly, since otherwise the test's own literal would be cut at the NUL in the same way.

The second gap is time. The key.ini check shows that a file the user already has is not overwritten, but there the user's file exists before the first resolve. The more common sequence is that the seed creates data.ini, the program later saves over it, and the program starts again. This is where a careless seed does the most damage, because it would reset the settings on every start.

With concrete values, portable/data.ini holds MainX=1500, and the first resolve puts the same text into the per-user folder. The new test then writes MainX=20 there, which stands for a save, and resolves again with the same inputs. The user's file must still say 20. A resolver that copied unconditionally would bring back 1500 and fail this test. In the present hand-over test, data.ini is compared after one resolve only, so the 1500 it expects there says nothing about a later start.

The same test pins two smaller facts. No key.ini lies beside the executable in that layout, so none may appear in the per-user folder, because only files that are found get handed over. The portable data.ini must also still read 1500 at the end. That check means something because the file itself is open at 0666, so a resolver that wrote to the wrong copy could really change it.

The third gap is the destination. The hand-over test passes an empty XDG_CONFIG_HOME, so it can't tell whether the fallback honours that variable or simply always uses home/.config. A new test creates an xdg folder and expects xdg/quelda/ as the data folder, with data.ini seeded into it and the portable folder named in the notice. It also expects that home/.config is not created, since a stray folder there would mean that the default had been tried first.

With --config-dir the user has already chosen a folder, so a locked portable folder costs nothing that needs announcing. The new test expects the chosen folder as data, the portable folder as the source of supplied files, and both notice and error empty. I leave the question of copying settings into that folder unasserted, because the contract describes seeding only for the per-user folder and I don't want the test to settle more than that.

The failure table gets a matching row in which the portable folder is locked and XDG_CONFIG_HOME names ro-config, which is locked as well. The quelda folder below ro-config can't be created, and home is locked too, so there is nowhere left to write. The expected data folder is therefore the portable one. The row goes through the loop that the other rows use, so it needs no assertions of its own.

These tests all need the same permission set-up, and the present one is written out by hand. It opens the root folder at 0755, three home folders at 0777 and four named files at 0666. Repeating such lists is fragile, because a forgotten entry only shows when the suite runs as root and the body becomes another user. I prefer one Layout member that walks the whole tree, giving folders 0777 and files 0666, while the root folder itself gets 0755.

That walk has an ordering rule. It must run after the files are written, or the later ones miss their mode bits, and before any folder is locked, or it would undo the lock. The comment on the member says so. Changing modes during the recursive walk is safe here, because each folder receives 0777 before the iterator descends into it. The root folder stays at 0755, so the other user can't create entries directly in it, and that is why the xdg and own folders are created beforehand.

Locking also leaves something behind today. TempDir's destructor gives owner permissions back to its root folder alone and then calls remove_all with an error code that it ignores. Take portable/ at 0555 with webcolor.ini in it: an ordinary user can't unlink that file, so the removal fails silently and the temporary folder stays. Root doesn't notice, since root can delete it anyway. Three more tests that lock the portable folder would add to the litter.

I fix that in Layout rather than in TempDir, because Layout's tests are the ones that lock folders below the root. Lock sets 0555 and remembers the path, and the destructor adds the owner's permissions back to each remembered folder. A destructor body runs before the members are destroyed, so the folders are open again by the time root removes the tree. When the body runs in a forked child, that child ends through _exit, so it doesn't run this clean-up and the parent still owns the layout.

In the test where nothing is writable, I replace only the three locking calls and keep its 0755 on the root folder. Opening the whole tree there would be harmless as far as I can tell, but that test is about what can't be written, and it has no need of it. No production code changes, and the expectations that exist today stay as they are. What the new ones assert comes from the documented contract or from behaviour that a neighbouring check already requires.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "as_ordinary_user.h"
 #include "temp_dir.h"
@@ -38,6 +41,31 @@
         root.Write("usr/share/quelda/webcolor.ini", "[COLOR CODE]\n");
         root.Write("usr/share/quelda/quelda.html", "<html>");
     }
+    // TempDir restores the permissions of the root folder alone, so a locked folder that still has
+    // files in it would outlive a run as an ordinary user.
+    ~Layout() {
+        std::error_code ec;
+        for (const std::string& d : locked)
+            fs::permissions(d, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+
+    std::string PerUser() const { return Home() + ".config/quelda/"; }
+
+    // Under root the body runs as another user, who needs to pass through the root folder and to
+    // write below it. Call this after the files are written and before Lock.
+    void OpenToAll() const {
+        fs::permissions(root.Dir(), fs::perms(0755));
+        for (const auto& e : fs::recursive_directory_iterator(root.Dir()))
+            fs::permissions(e.path(), fs::perms(e.is_directory() ? 0777 : 0666));
+    }
+
+    // Takes the write permission from a folder until the Layout goes.
+    void Lock(const std::string& folder) {
+        fs::permissions(folder, fs::perms(0555));
+        locked.push_back(folder);
+    }
+
+    std::vector<std::string> locked;
 };
 
 TEST(DataFolders, ChosenByWhereTheExecutableLiesAndTheEnvironment) {
@@ -101,20 +129,17 @@
     m.root.Write("portable/data.ini", "[General]\nMainX=1500\n");
     m.root.Write("portable/favorite.ini", "[Favorite]\nColNum=0\n");
     m.root.Write("portable/key.ini", "theirs");
+    m.root.Write("portable/caption.ini", "[Caption]\n");
+    // Has a NUL and line-end bytes, which must arrive unchanged.
+    const std::string image("BM\0\r\n\x1a", 6);
+    m.root.Write("portable/img.bmp", image);
     // The user's own key.ini in the per-user folder is never overwritten by the seed.
-    fs::create_directories(m.Home() + ".config/quelda");
+    fs::create_directories(m.PerUser());
     m.root.Write("home/.config/quelda/key.ini", "mine");
-    // Under root the body runs as another user, who needs to pass through this folder to reach
-    // anything below it.
-    fs::permissions(m.root.Dir(), fs::perms(0755));
-    for (const std::string& d : {m.Home(), m.Home() + ".config", m.Home() + ".config/quelda"})
-        fs::permissions(d, fs::perms(0777));
-    for (const char* f : {"portable/data.ini", "portable/favorite.ini", "portable/key.ini",
-                          "home/.config/quelda/key.ini"})
-        fs::permissions(m.root.File(f), fs::perms(0666));
+    m.OpenToAll();
     // Locked last, once its files are written. Those files stay writable at 0666, so it is the
     // folder's own mode that sends the settings elsewhere.
-    fs::permissions(m.Portable(), fs::perms(0555));
+    m.Lock(m.Portable());
     AsOrdinaryUserIfRoot(true, [&] {
         const DataFolders f = ResolveDataFolders({m.Portable(), "", "", m.Home()});
         EXPECT_EQ(f.data, m.Home() + ".config/quelda/");
@@ -127,7 +152,64 @@
         EXPECT_EQ(m.root.Read("home/.config/quelda/data.ini"), "[General]\nMainX=1500\n");
         EXPECT_EQ(m.root.Read("home/.config/quelda/favorite.ini"), "[Favorite]\nColNum=0\n");
         EXPECT_EQ(m.root.Read("home/.config/quelda/key.ini"), "mine");
+        EXPECT_EQ(m.root.Read("home/.config/quelda/caption.ini"), "[Caption]\n");
+        EXPECT_EQ(m.root.Read("home/.config/quelda/img.bmp"), image);
         EXPECT_EQ(SuppliedFilePath(f, "webcolor.ini"), m.Portable() + "webcolor.ini");
+    });
+}
+
+TEST(DataFolders, SettingsSavedAfterTheHandOverSurviveTheNextStart) {
+    Layout m;
+    m.root.Write("portable/data.ini", "[General]\nMainX=1500\n");
+    m.OpenToAll();
+    m.Lock(m.Portable());
+    AsOrdinaryUserIfRoot(true, [&] {
+        const DataFolderInputs in{m.Portable(), "", "", m.Home()};
+        EXPECT_EQ(ResolveDataFolders(in).data, m.PerUser());
+        EXPECT_EQ(m.root.Read("home/.config/quelda/data.ini"), "[General]\nMainX=1500\n");
+        // Only files found beside the executable are handed over.
+        EXPECT_FALSE(fs::exists(m.PerUser() + "key.ini"));
+        // Stands for the program saving its settings between two starts.
+        m.root.Write("home/.config/quelda/data.ini", "[General]\nMainX=20\n");
+        const DataFolders f = ResolveDataFolders(in);
+        EXPECT_EQ(f.data, m.PerUser());
+        EXPECT_TRUE(f.writable);
+        EXPECT_EQ(m.root.Read("home/.config/quelda/data.ini"), "[General]\nMainX=20\n");
+        EXPECT_EQ(m.root.Read("portable/data.ini"), "[General]\nMainX=1500\n");
+    });
+}
+
+TEST(DataFolders, ReadOnlyPortableFolderHandsOverToXdgConfigHomeWhenSet) {
+    Layout m;
+    const std::string xdg = m.root.Dir() + "xdg";
+    fs::create_directories(xdg);
+    m.root.Write("portable/data.ini", "[General]\nMainX=1500\n");
+    m.OpenToAll();
+    m.Lock(m.Portable());
+    AsOrdinaryUserIfRoot(true, [&] {
+        const DataFolders f = ResolveDataFolders({m.Portable(), "", xdg, m.Home()});
+        EXPECT_EQ(f.data, xdg + "/quelda/");
+        EXPECT_EQ(f.supplied, m.Portable());
+        EXPECT_TRUE(f.writable);
+        EXPECT_NE(f.notice.find(m.Portable()), std::string::npos) << f.notice;
+        EXPECT_EQ(m.root.Read("xdg/quelda/data.ini"), "[General]\nMainX=1500\n");
+        EXPECT_FALSE(fs::exists(m.Home() + ".config")) << "the default folder is not touched";
+    });
+}
+
+TEST(DataFolders, ConfigDirNeedsNoNoticeWhenThePortableFolderIsReadOnly) {
+    Layout m;
+    fs::create_directories(m.root.Dir() + "own");
+    m.OpenToAll();
+    m.Lock(m.Portable());
+    AsOrdinaryUserIfRoot(true, [&] {
+        const DataFolders f =
+            ResolveDataFolders({m.Portable(), m.root.Dir() + "own", "", m.Home()});
+        EXPECT_EQ(f.data, m.root.Dir() + "own/");
+        EXPECT_EQ(f.supplied, m.Portable());
+        EXPECT_TRUE(f.writable);
+        EXPECT_TRUE(f.notice.empty()) << f.notice;
+        EXPECT_TRUE(f.error.empty()) << f.error;
     });
 }
 
@@ -135,11 +217,11 @@
     Layout m;
     m.root.Write("portable/data.ini", "[General]\n");
     fs::permissions(m.root.Dir(), fs::perms(0755));
-    fs::permissions(m.Portable(), fs::perms(0555));
+    m.Lock(m.Portable());
     // The home is locked while it has no .config, so the per-user folder can't be created either.
-    fs::permissions(m.Home(), fs::perms(0555));
+    m.Lock(m.Home());
     fs::create_directories(m.root.Dir() + "ro-config");
-    fs::permissions(m.root.Dir() + "ro-config", fs::perms(0555));
+    m.Lock(m.root.Dir() + "ro-config");
     AsOrdinaryUserIfRoot(true, [&] {
         struct Row {
             const char* name;
@@ -152,6 +234,8 @@
         const Row rows[] = {
             {"portable and home read-only", {m.Portable(), "", "", m.Home()}, m.Portable()},
             {"no home at all", {m.Portable(), "", "", ""}, m.Portable()},
+            {"portable and XDG_CONFIG_HOME read-only",
+             {m.Portable(), "", m.root.Dir() + "ro-config", m.Home()}, m.Portable()},
             {"installed, home read-only", {m.Bin(), "", "", m.Home()},
              m.Home() + ".config/quelda/"},
             {"--config-dir read-only", {m.Bin(), m.root.Dir() + "ro-config", "", m.Home()},
